The misuse tests hand the printer wrong values that are already evaluated. A syntax tree can also hold suspended computations, and nothing here pins down what happens when the printer reaches one. Please cover that at every place in the table: a suspended right value prints the same text and is computed once, a suspended wrong value is still refused by naming the expected type, and a computation that fails raises its own failure. Also add places for values that sit in fields of bangs, module information, locations, clauses, alternatives, statements, ranges, bodies, signatures, exports and reified variables.

The test loop takes each `Place`, prints its good value, then goes through `wrongValues(p.constructors)` and requires every one that lacks the type's shapes to raise an exception containing "expected " followed by the type's description. The wrong values are finished objects: a constructor built by `rts::con`, a document node, and the shared ones from `vux::testing::wrong_values()`, which are a fieldless constructor of tag 200, a pair, a list cell, a function, boxes and an empty reference. So the loop shows that the printer checks what it reads, but only when the value needs no evaluation first.

That leaves out the ordinary case for this runtime. Constructor fields are references, and a reference may point at a computation that has not run yet. The printers are meant to read a caller's value through `rts::force_as`, which forces it and then checks it. A reader that looked at the object's shape without forcing it would pass the present loop, and it would then reject a perfectly good suspended `Exp` or misread a wrong one.

There are three outcomes to pin down, and they are different from each other. A suspended right value must print exactly `goodText`. A suspended wrong value must be refused with the same "expected ..." text as its evaluated form. A computation that itself raises must let that exception through, because turning it into a complaint about the type would send a caller looking for the wrong bug.

The testing helpers already provide what these cases need. `counting` makes a suspended computation of a given result and counts its runs, while `failing` makes one that raises a marker that `is_failure` recognises. I do not need to build thunks by hand in this file, which would tie the test to runtime details that it otherwise avoids.

The count is worth asserting as well as the text. If a printer reads the value several times, the computation should still run once, since its result is kept after the first demand. If the count were 0, the place would not be reading the value at all and the text check would prove little. I therefore expect exactly 1 after a good print, and also 1 after a refusal, because the printer has to run the computation to find out that the result is wrong.

The list of wrong values needs one rule in common between the old loop and the new one. Today the loop body decides which values to skip: a non-empty value whose evaluated shape `p.holds` accepts is passed over, because shapes are all that the check can distinguish. I do not want to copy that condition and its explanation into a second loop, where the two could drift apart. I move it into a helper that takes the `Place` and returns what that place must refuse, and both loops go through it.

The move must not weaken the evaluated check. The helper keeps the same condition, including the guard that lets an empty reference through without forcing it, so the existing test still tries the same values in the same order. The comment that says the holds test stands above in the loop becomes false, so I reword it.

A pair at the place for a bang shows the rule. `Bang` has one constructor with two fields, and the pair has the same shape, so the loop passes over it today and the helper leaves it out too. A boxed Int at that place is different: today it is handed over evaluated and must raise "expected " plus `Bang_type.expected`. It still is, and the new loop hands over a suspended computation of the same box and demands the same text, with a count of 1.

The empty reference is the one refused value that I do not suspend. It is a missing reference, not a result that a computation can sensibly produce, and wrapping it would test the runtime's treatment of a broken thunk instead of the printer. The existing test still tries it directly at each place, so nothing is lost.

For the failing case I do not use `expect_refused`. It searches for a piece of text, whereas here the identity of the exception is what matters. I catch `rts::Exception` and ask `is_failure` with the place's name as the label, so the assertion holds only for the very failure that was planted. If the print returns normally, the test reports the text that came out, because silence there would mean that the value was never demanded.

Suspension matters most for values inside nodes, so I also widen the table. The bang's row passes the whole `Bang`, and neither of its marks is the value under test there. I add a row for each: `Bang(v, SourceStrict())` and `Bang(SourceNoUnpack(), v)`. With the right marks, both print "{-# NOUNPACK #-} !", the text that the bang's own row already expects.

The other new rows follow the same principle: a module in a `ModuleInfo`, the end of a `Loc`, a clause's argument, the patterns of an alternative and of a statement, the end of a range, a body's expression, a signature's type, the calling convention of an export and the type of a reified variable. I choose them so that the expected text is one already established for the same tree. For example, a `Loc` with `pair(int_(3), int_(4))` as its end must print "p:M:(1,2)-(3,4)", just as it does when the start is the value under test. I do not want to guess at layouts that no existing row confirms.

Because the tests all iterate over `places()`, each new row is checked evaluated, suspended and failing without further code. I keep the three suspended cases as separate tests instead of folding them into the existing loop. A failure then says by its test name which promise is broken, and `SCOPED_TRACE` supplies the place. The cost is rebuilding the table per test, which is small, and each test gets fresh suspended computations that no earlier print has evaluated.

One point of C++ needs care. The existing loop copies a structured binding into a named reference before a lambda captures it, because clang 14 rejects the direct capture. In the new loop the lambda captures the suspended `Value`, which is an ordinary local, so the problem does not arise. The header comment of the file should also state the behaviour for suspended values, since it describes what the tests promise. Nothing in the printer has to change, provided that its readers force before they check, which is what the syntax library's rule about `rts::force_as` says.

@@ -1,6 +1,8 @@
 // Values of the wrong type in a syntax tree: every place the printer reads a caller's value by its
 // constructor raises an rts::Exception naming the type it expected, for a constructor past the
 // type's tags, a value of another type or shape, a function, a box and an empty reference alike.
+// A value still suspended when the printer reaches it is treated as its result would be, and one
+// whose computation fails raises that failure, not a complaint about its type.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +82,18 @@
     return values;
 }
 
+// The wrong values that the printer must refuse at p, in the order of wrongValues.
+std::vector<std::pair<std::string, Value>> refusedValues(const Place& p) {
+    std::vector<std::pair<std::string, Value>> refused;
+    for (const auto& [what, w] : wrongValues(p.constructors)) {
+        // A value of one of the type's shapes is read as that constructor (a pair where a bang is
+        // expected): shapes are all a check can tell apart. An empty reference has no shape and stays.
+        if (w && p.holds(rts::force(w))) continue;
+        refused.push_back({what, w});
+    }
+    return refused;
+}
+
 // Shared pieces for the good values. plus is an operator name, so printers in applied position
 // show it as (+).
 Value x = mkName("x"), a = mkName("a"), plus = mkName("+"), c = mkName("C");
@@ -108,6 +122,11 @@
               with(inst_Ppr_DecidedStrictness())),
         place("a bang", Bang_type, Bang(SourceNoUnpack(), SourceStrict()), "{-# NOUNPACK #-} !",
               with(inst_Ppr_Bang())),
+        // The two marks, each in its field of a bang.
+        place("a bang's unpackedness", SourceUnpackedness_type, SourceNoUnpack(), "{-# NOUNPACK #-} !",
+              [](const Value& v) { return printed(inst_Ppr_Bang(), Bang(v, SourceStrict())); }),
+        place("a bang's strictness", SourceStrictness_type, SourceStrict(), "{-# NOUNPACK #-} !",
+              [](const Value& v) { return printed(inst_Ppr_Bang(), Bang(SourceNoUnpack(), v)); }),
         place("a pattern synonym's direction", PatSynDir_type, ImplBidir(), "=", with(inst_Ppr_PatSynDir())),
         place("a pattern synonym's arguments", PatSynArgs_type, InfixPatSyn(a, x), "a x",
               with(inst_Ppr_PatSynArgs())),
@@ -146,6 +165,13 @@
                   return printed(inst_Ppr_Loc(),
                                  Loc(str("f"), str("p"), str("M"), v, pair(int_(3), int_(4))));
               }),
+        place("a location's end", VUX::Tuple::Tuple2_type, pair(int_(3), int_(4)), "p:M:(1,2)-(3,4)",
+              [](const Value& v) {
+                  return printed(inst_Ppr_Loc(),
+                                 Loc(str("f"), str("p"), str("M"), pair(int_(1), int_(2)), v));
+              }),
+        place("a listed module", Module_type, Module(str("p"), str("M")), "Module p M",
+              [](const Value& v) { return printed(inst_Ppr_ModuleInfo(), ModuleInfo(list({v}))); }),
         place("a type literal", TyLit_type, NumTyLit(integer(3)), "3", with(inst_Ppr_TyLit())),
         place("a literal", Lit_type, IntegerL(integer(-1)), "-1", with(inst_Ppr_Lit())),
         place("a name", Name_type, plus, "+", with(inst_Ppr_Name())),
@@ -178,6 +204,25 @@
         place("a foreign declaration", Foreign_type, ExportF(CCall(), str("f"), x, tT),
               "foreign export ccall \"f\" x :: T", with(inst_Ppr_Foreign())),
         place("reified information", Info_type, TyVarI(x, tT), "Type variable x = T", with(inst_Ppr_Info())),
+        // Values in the fields of those nodes, where a tree may hold them unevaluated.
+        place("a clause's argument", Pat_type, px, "x = x",
+              [](const Value& v) {
+                  return printed(inst_Ppr_Clause(), Clause(list({v}), NormalB(ex), list({})));
+              }),
+        place("an alternative's pattern", Pat_type, px, "x -> x",
+              [](const Value& v) { return printed(inst_Ppr_Match(), Match(v, NormalB(ex), list({}))); }),
+        place("a statement's pattern", Pat_type, px, "x <- x",
+              [](const Value& v) { return printed(inst_Ppr_Stmt(), BindS(v, ex)); }),
+        place("a range's end", Exp_type, ex, "[x .. x]",
+              [](const Value& v) { return printed(inst_Ppr_Range(), FromToR(ex, v)); }),
+        place("a body's expression", Exp_type, ex, "= x",
+              [](const Value& v) { return rendered(pprBody(true, NormalB(v))); }),
+        place("a signature's type", Type_type, tT, "x :: T",
+              [](const Value& v) { return printed(inst_Ppr_Dec(), SigD(x, v)); }),
+        place("an export's calling convention", Callconv_type, CCall(), "foreign export ccall \"f\" x :: T",
+              [](const Value& v) { return printed(inst_Ppr_Foreign(), ExportF(v, str("f"), x, tT)); }),
+        place("a reified variable's type", Type_type, tT, "Type variable x = T",
+              [](const Value& v) { return printed(inst_Ppr_Info(), TyVarI(x, v)); }),
         // Binders and their flags.
         place("a binder", TyVarBndr_type, PlainTV(a, BndrReq()), "type T a = T",
               [](const Value& v) { return printed(inst_Ppr_Dec(), TySynD(mkName("T"), list({v}), tT)); }),
@@ -283,17 +328,54 @@
         SCOPED_TRACE(p.name);
         EXPECT_EQ(p.print(p.good), p.goodText);
         // The wrong values depend on the place's constructor count, through the out-of-range tag.
-        for (const auto& [what, wBound] : wrongValues(p.constructors)) {
+        for (const auto& [what, wBound] : refusedValues(p)) {
             const auto& w = wBound;  // a lambda captures it, which clang 14 cannot do with a binding
-            // A value of one of the type's shapes is read as that constructor (a pair where a bang is
-            // expected): shapes are all a check can tell apart.
-            if (w && p.holds(rts::force(w))) continue;
             // expect_refused runs the print, labelled by what, and requires a refusal whose text
-            // contains expected followed by the type's description. An empty reference reaches
-            // this point unchecked, because the holds test above is guarded by w.
+            // contains expected followed by the type's description. An empty reference is among
+            // the values tried here.
             vux::testing::expect_refused(what, [&] { p.print(w); }, std::string("expected ") + p.expected);
         }
     }
 }
 
+// A right value that is still a suspended computation prints as its result does. The single run
+// shows that the place demands the value, and that reading it again does not compute it again.
+TEST(PprMisuse, EachPlacePrintsASuspendedValueAsItsResult) {
+    for (const Place& p : places()) {
+        SCOPED_TRACE(p.name);
+        vux::testing::Counter counter;
+        EXPECT_EQ(p.print(vux::testing::counting(counter, p.good)), p.goodText);
+        EXPECT_EQ(counter.count(), 1);
+    }
+}
+
+// A suspended wrong value is computed, then refused with the same text as an evaluated one.
+TEST(PprMisuse, EachPlaceRefusesTheWrongResultOfASuspendedValue) {
+    for (const Place& p : places()) {
+        SCOPED_TRACE(p.name);
+        for (const auto& [what, result] : refusedValues(p)) {
+            if (!result) continue;  // an empty reference is not a result a computation can have
+            vux::testing::Counter counter;
+            const Value w = vux::testing::counting(counter, result);
+            vux::testing::expect_refused("suspended, " + what, [&] { p.print(w); },
+                                         std::string("expected ") + p.expected);
+            EXPECT_EQ(counter.count(), 1) << what;
+        }
+    }
+}
+
+// A value whose computation fails raises that very failure: the printer has no value to judge, so
+// it must not report one of the wrong type.
+TEST(PprMisuse, EachPlaceLetsTheFailureOfASuspendedValueThrough) {
+    for (const Place& p : places()) {
+        SCOPED_TRACE(p.name);
+        try {
+            const std::string text = p.print(vux::testing::failing(p.name));
+            ADD_FAILURE() << "printed without demanding the value: " << text;
+        } catch (const rts::Exception& e) {
+            EXPECT_TRUE(vux::testing::is_failure(e, p.name)) << vux::testing::exception_text(e);
+        }
+    }
+}
+
 }  // namespace
